The painter state test draws each filling kind and its top view through a painter that is only translated, then checks the transform, the clip and antialiasing. BurgerArt promises that every routine restores the painter state it changed. That promise goes unchecked on a scaled painter, where the art is drawn afresh, and for the pen, brush, opacity, composition mode and remaining render hints. Please cover both gaps for every filling kind, at scale 1 and scale 2, keeping the present checks. The existing test may move to another suite name. A leaked setting would spoil whatever a widget paints next.

PaintersLeaveTransformAndClipAsFound translates a painter by (5, 6), sets a 150 by 150 clip, and calls BurgerArt::filling and BurgerArt::fillingTopView for each kind. After each pair of calls it asserts that the transform is still the translation, that clipBoundingRect is still the same rectangle and that Antialiasing is still off. BurgerArt.h promises more than that, because it says every routine restores the painter state it changed.

The first gap is the path the test takes. The header declares drawCached, which draws through a picture kept per kind, size and pixel ratio, next to layer and plate, which draw afresh. A painter that is only translated probably always gets the kept picture, so the art routines work on some other painter and the test's painter sees little more than a picture being copied. The file's opening comment speaks of comparing kept pictures with fresh drawing at scale 2, so a scale of 2 is the established way to reach the fresh path. There, the routines set their pens, brushes and clips on the caller's own painter, and a missing restore would do harm.

The second gap is what gets compared. Suppose a routine called setPen outside any save and restore. The transform would still be the translation by (5, 6), the clip would still be (0, 0, 150, 150) and Antialiasing would still be off, so all three assertions would pass for that kind. With a dashed pen of width 7 set beforehand and compared after the calls, the same leak fails at that kind's index.

I make the scale a test parameter instead of wrapping the existing body in a loop. The body keeps its shape, each scale gets its own result, and a failure at scale 2 points straight at fresh drawing. The cost is that the existing test moves from FillingArtTest to a parameterised suite, so a filter that spells out its old full name no longer matches. I name the cases with PrintToStringParamName, so they end in 1 and 2 and not in bare positions.

The transform assertion has to follow the parameter. At scale 1, scaling changes nothing and the expected value is still the plain translation. At scale 2, the painter holds factors of 2 with an offset of (5, 6), and the expectation builds the same value by calling scale on QTransform::fromTranslate(5, 6). The order matters, because the painter is also translated first and scaled second.

The clip assertion can stay as it is. The clip rectangle is set after scaling, in logical coordinates, so at scale 2 it covers 300 device pixels each way from (5, 6), which reaches beyond the 200 by 200 image. clipBoundingRect maps it back through the inverse transform and gives (0, 0, 150, 150) again. Factors of 2 and one half are exact in floating point, so no rounding enters. Art that runs past the image edge is cut off there, which is harmless because no pixel is read.

The remaining settings go into a test of their own, so the transform and clip test keeps to its name. I choose a pen, a brush and an opacity that filling art is unlikely to use: a dashed, nearly black pen of width 7, a cross-hatched brush and an opacity of 0.5. If they were left at the defaults, a routine that ended by setting Qt::NoBrush itself would go unnoticed. The composition mode keeps its default, SourceOver, since any other mode left behind differs from it. The render hints are read before the loop and compared as a whole, which also covers smooth pixmap transforms, the hint that copying a picture is most likely to touch.

These expectations rest on the header's promise, not on the drawing code, which I still have to check for routines that set a pen or brush without saving first. If one turns up, it breaks the documented contract, so the assertion should stand. No new include is needed, because BurgerArt.h already brings in QPen and QBrush. The opening comment should mention both drawing paths and the suite that runs per painter scale.

@@ -4,9 +4,10 @@
  * the first and last painted rows, and measure colour distance. With these the tests check that
  * each kind looks different, that piece counts hold and stay fixed as the layer widens, that
  * spills reach past the layer, that kept pictures match fresh drawing at scale 2, that top views
- * stay on their plate, and that painter state is restored. The preview widgets' rectangle maths
- * and repaint rules are checked directly, and parameterised suites run once per filling index,
- * named through fillingName.
+ * stay on their plate, and that painter state is restored, both where kept pictures are copied
+ * and where the art is drawn afresh. The preview widgets' rectangle maths and repaint rules are
+ * checked directly, and parameterised suites run once per filling index, named through
+ * fillingName, or once per painter scale.
  */
 #include "widgets/BurgerArt.h"
 #include "widgets/FillingViews.h"
@@ -277,7 +278,13 @@
                                            int(FillingType::lettuce)),
                          fillingName);
 
-TEST(FillingArtTest, PaintersLeaveTransformAndClipAsFound)
+// The parameter is the painter's scale. At 1 the art is copied from kept pictures; 2 forces fresh
+// drawing, where the art routines set their pens, brushes and clips on the test's own painter.
+class PainterStateTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PainterStateTest, PaintersLeaveTransformAndClipAsFound)
 {
     // The image is never filled, since only the painter's state is checked afterwards.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -285,16 +292,42 @@
     // The translation and clip are set beforehand so any save without restore, or any transform or
     // clip left behind, shows after each kind's two draw calls.
     painter.translate(5, 6);
+    painter.scale(GetParam(), GetParam());
     painter.setClipRect(QRect(0, 0, 150, 150));
     for (int i = 0; i < kFillingTypeCount; ++i) {
         BurgerArt::filling(painter, QRectF(10, 10, 120, 30), static_cast<FillingType>(i));
         BurgerArt::fillingTopView(painter, QRectF(10, 50, 80, 80), static_cast<FillingType>(i));
-        ASSERT_EQ(painter.transform(), QTransform::fromTranslate(5, 6)) << i;
+        ASSERT_EQ(painter.transform(), QTransform::fromTranslate(5, 6).scale(GetParam(), GetParam())) << i;
         ASSERT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 150, 150)) << i;
         // Antialiasing starts off, so it must be off again after drawing.
         ASSERT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << i;
     }
 }
+
+TEST_P(PainterStateTest, PaintersLeavePenBrushAndBlendingAsFound)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.scale(GetParam(), GetParam());
+    // Settings the art is unlikely to use itself, so one left behind differs from them.
+    const QPen pen(QColor(1, 2, 3), 7, Qt::DashLine);
+    const QBrush brush(QColor(4, 5, 6), Qt::DiagCrossPattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    const QPainter::RenderHints hints = painter.renderHints();
+    for (int i = 0; i < kFillingTypeCount; ++i) {
+        BurgerArt::filling(painter, QRectF(10, 10, 120, 30), static_cast<FillingType>(i));
+        BurgerArt::fillingTopView(painter, QRectF(10, 50, 80, 80), static_cast<FillingType>(i));
+        ASSERT_EQ(painter.pen(), pen) << i;
+        ASSERT_EQ(painter.brush(), brush) << i;
+        ASSERT_EQ(painter.opacity(), 0.5) << i;
+        ASSERT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver) << i;
+        ASSERT_EQ(painter.renderHints(), hints) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PainterStateTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(FillingViewsTest, RectangleMaths)
 {
